The text view can show long source data and result texts, but once a reader has a marker or trait name in front of them, the view gives no way to jump to the other places where it occurs. Let F3 select the next occurrence of the selected text and Shift+F3 the previous one, continuing from the other end of the text when there is none further on. With nothing selected, the word at the caret should be used. Matching is exact, including case. If there is neither a selection nor a word, the key should be left for others to handle.

The view is a reading pane: it fills itself with a rich text control, shows the document's current text and offers Select All and Copy. What it lacks is any way to move around by content. A marker name in a source data text probably turns up in several sections, and a reader who wants to follow it has to scroll and look.

The natural entry point is PreTranslateInput. At present it looks at two kinds of event, kLButtonDown and kRButtonDown, calls Activate for them, and returns false for everything. A key press therefore passes through unexamined. InputEvent already carries the virtual key and the shift, control and alt flags, so F3 and Shift+F3 can be told apart there.

I prefer this to a new menu command. A command would need an id, a menu entry and an accelerator, all of which live outside this class, and a find dialog would need a window of its own. Searching for what is already selected needs no prompt. It also needs no stored search term, because the control's selection holds both the term and the place to continue from. That means the class declaration can stay as it is.

The search itself works on rich_.Content(), not on the document's text. RichEdit documents its positions as byte offsets into the text as stored, with a "\r\n" counting as two, so an offset from std::string::find can go straight into SetSel. Using the control's own content also guarantees that the offsets belong to what the reader sees, even if the document has moved on without an update.

Going forward, the search starts at the end of the current occurrence; going backward, it accepts only a match that ends at or before the start of the current one. Both directions thus skip overlapping matches in the same way. The backward case needs care with unsigned arithmetic: if the current start is smaller than the length of the wanted text, no earlier match can fit, and subtracting would wrap round to a huge offset. I test for that before calling rfind. When a direction is exhausted, a second search from the other end of the text takes over, and since the wanted text comes from the content itself, that second search always finds at least the current occurrence.

Take the text "Mk1 Mk2 Mk1" with positions 0 to 3 selected. Today F3 gives false from PreTranslateInput and this handler leaves the selection alone. With the new behaviour the forward search starts at 3, finds "Mk1" at 8 and selects 8 to 11. A second F3 searches from 11, finds nothing, wraps and selects 0 to 3 again. Shift+F3 from 0 to 3 has no room for an earlier match, so it wraps to the last occurrence, which is also 8 to 11.

An empty selection is the usual state after a click, and the caret rests at position 2 after a text is shown unless the data set is over the formatting limit, so doing nothing in that case would make the key feel broken. I take the run of non-whitespace characters around the caret as the term. With the same text and the caret at 2, that run is 0 to 3, and F3 goes to 8 to 11 as before. Splitting on whitespace only, and not on punctuation, keeps names containing a hyphen or a dot in one piece. The character has to be cast to unsigned char before std::isspace, because the files may contain bytes above 127. I also limit the caret to the length of the text, since that resting position of 2 may lie beyond a very short text.

If the caret has whitespace or a text boundary on both sides, there is no term. The handler then returns false, so the event goes on exactly as it does now. When there is a term, it returns true, because the view has acted on the key. Combinations with Control or Alt are left alone, as are all other keys, and mouse presses still activate the view and return false.

Matching is plain and case-sensitive, so "Mk1" also matches the beginning of "Mk10". I accept that: the reader may have selected part of a name on purpose, and a whole-word rule would defeat that. If the entire text is selected, the only match is the text itself and the selection stays where it is, so the reader has to click on a word first. Two things remain to be checked outside this class: that no accelerator already takes F3, and that the backend scrolls a new selection into view.

Tests should pin down the forward step, the wrap in both directions, the word taken from a bare caret, a single occurrence staying selected, and the false result for an empty text. They should also confirm that Control+F3 changes nothing. One more case is worth having: a selection near the start of the text with Shift+F3, which exercises the guarded subtraction.

@@ -2,9 +2,16 @@
  * Connects the document to a rich text control that fills the pane. Each update from the document
  * either shows the current text or prints it, depending on the document's print flag. Showing
  * replaces the whole content, applies the general format and then lays the file type's steps over
- * it in order.
+ * it in order. F3 and Shift+F3 go to the next and the previous occurrence of the selected text, or
+ * of the word at the caret when nothing is selected.
  */
 #include "app/shell/text_view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/shell/document.h"
 #include "app/shell/text_formatting.h"
@@ -19,6 +26,8 @@
 constexpr ui::Colour kBackground = ui::Rgb(232, 232, 232);
 // Where the caret rests after the text is shown.
 constexpr int kCaretPosition = 2;
+// The virtual key code of F3.
+constexpr int kKeyF3 = 0x72;
 
 // The control's own starting format, set once in the constructor; ShowCurrentText later puts
 // GeneralTextFormat over the whole text.
@@ -27,6 +36,49 @@
   format.face = "Times New Roman";
   format.height_twips = 210;
   return format;
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Start and end of the run of non-whitespace characters around a position; both are equal when
+// there is none.
+std::pair<std::size_t, std::size_t> WordAround(const std::string& text, std::size_t position) {
+  std::size_t start = std::min(position, text.size());
+  std::size_t end = start;
+  while (start > 0 && !IsSpace(text[start - 1])) --start;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return {start, end};
+}
+
+// Where the nearest other occurrence of `wanted` starts, seen from the one at `start`. Past the
+// last (or first) occurrence the search goes on from the other end of the text, so a text that
+// occurs once gives `start` again.
+std::size_t FindOccurrence(const std::string& text, const std::string& wanted, std::size_t start,
+                           bool backward) {
+  if (backward) {
+    const std::size_t found = start >= wanted.size() ? text.rfind(wanted, start - wanted.size())
+                                                     : std::string::npos;
+    return found != std::string::npos ? found : text.rfind(wanted);
+  }
+  const std::size_t found = text.find(wanted, start + wanted.size());
+  return found != std::string::npos ? found : text.find(wanted);
+}
+
+// Selects the next or previous occurrence of the selected text, or of the word at the caret.
+// False when there is neither.
+bool SelectOccurrence(ui::RichEdit& rich, bool backward) {
+  const std::string& text = rich.Content();
+  std::size_t start = static_cast<std::size_t>(rich.GetSel().first);
+  std::string wanted = rich.SelectedText();
+  if (wanted.empty()) {
+    const auto [word_start, word_end] = WordAround(text, start);
+    if (word_start == word_end) return false;
+    start = word_start;
+    wanted = text.substr(word_start, word_end - word_start);
+  }
+  const int found = static_cast<int>(FindOccurrence(text, wanted, start, backward));
+  rich.SetSel(found, found + static_cast<int>(wanted.size()));
+  return true;
 }
 
 }  // namespace
@@ -56,6 +108,9 @@
   // for itself.
   if (event.kind == ui::InputKind::kLButtonDown || event.kind == ui::InputKind::kRButtonDown)
     Activate();
+  // F3 is claimed only when there was something to look for.
+  if (event.kind == ui::InputKind::kKeyDown && event.key == kKeyF3 && !event.control && !event.alt)
+    return SelectOccurrence(rich_, event.shift);
   return false;
 }
 
